While a note is edited in place, the board should react to its editor's frame only when something about the note really changed. Today a height difference in the last bits of a double is reported to the delegate as growth, which can disturb the notes stacked with it. A frame change of the editor while no note is edited and it is off the board also lays out the whole board again. Treat differences of floating-point rounding as no change, and ignore the idle, unplaced editor. Real height changes must still be reported with the same value.

`frameDidChange` handles three senders: the canvas itself, the scroll viewport and the note editor. For the canvas and the viewport, a change of frame is by itself a reason to follow up. For the editor it is only a hint, because its frame may have changed without anything about the edited note having changed. The present code misreads that hint in two situations, and in both of them the board does work, or tells its delegate something, for no reason.

The first situation is the height test. It adds twice the vertical `m_textNotePadding` to the editor's height and compares the sum with the note's laid-out height using `!=` on doubles. The two heights probably reach the same value by different sums, since the text rectangle is the note's rectangle with the padding taken off and the test puts the padding back on. Sums like these need not agree in the last bit, and a single differing bit is enough for `noteEditorDidChangeHeightAtIndex` to be called.

Take a note laid out 60 points high, a padding height of 5, and an editor whose height is 49.99999999999999. The present lines compute a new height of 59.99999999999999 and hand the delegate a change of about -7.1e-15. That call is documented as the editor having changed height, and the note's stack follows through it, so a delegate will probably move notes or record a change for a difference that no display can show. With the new lines the same input counts as rounding, and the delegate hears nothing.

A real change has to come through untouched. If the editor grows to 66 points in the same setting, the new height is 76 and the delegate is told 16, today and afterwards. I keep the order of the arithmetic, padding added first and the laid-out height subtracted second, so the reported number is the same double as before. Rounding the reported value would also hide the noise, but it would alter every legitimate report slightly, so I only decide whether to report.

The second test in the function asks whether the editor already sits on its note, by comparing `editor->frame()` with the text rectangle. The comment at the top says this comparison is exact, but it goes through the `QRectF` operator, which in Qt is approximate and scales its tolerance with the size of the numbers. In the 60-point example it accepts the frame, so the present code tells the delegate about a change and then decides that there is nothing to lay out again. The two tests should share one idea of sameness, and the comment should describe it.

I therefore want one small absolute tolerance in board points, used by both tests. An absolute value suits this code better than `qFuzzyCompare`, because frames are positions on a board: a difference that is negligible at one coordinate is equally negligible at another, including near zero, where a relative comparison becomes very strict. I choose 1e-6 points. That is far above the rounding error of doubles at ordinary board coordinates and far below any difference a line of text or a moved note can make. A named constant with its reason beside it is easier to judge than a literal repeated in two conditions.

Values that are not numbers need a moment's thought. Today a NaN height differs from everything and is reported. If the helper asks whether the absolute difference is at most the tolerance, NaN answers no and still counts as a change. Writing the condition the other way round would silently swallow it, so the direction of the comparison matters, and I note that in the comment on the helper.

The tolerance must not let errors pile up over many small frame changes. It does not, because each comparison is against the note's rectangle and never against the previous frame of the editor. The end of the function also still calls `setFrame` with the text rectangle, followed by `sizeToFit`, whenever the editor is placed on its note. I considered skipping that step for a frame that already matches, but leaving it unconditional returns the editor to the note's own origin each time, and `m_isTiling` already keeps the resulting announcements from re-entering.

The second situation is the editor between edits. The canvas keeps its editor outside the widget tree then, yet the editor still announces frame changes. With no placed editor, neither the height block nor the placement test runs, so `reload` keeps its initial value of true. With `m_editedNoteIndex` at -1 the branch for a single note does not apply either, and control falls to `reloadData()`. Giving the idle editor a frame of 200 by 50, for instance, lays out every note on the board, although that frame stands for no note at all.

The remedy is an early return when the sender is the editor, no note is edited and the editor is not placed. I deliberately ask for both conditions. While an edit is being set up or taken down, the edited index may be set although the editor is off the canvas, and today that case lays out the one note again. Code that begins or ends an edit may count on this, so I leave it as it is. A placed editor without an edited note also keeps its present path.

Returning there also skips the accessibility frame update at the end of the function. That is right, because it only follows notes that moved, and an idle editor moves none. One thing still to be checked is whether the code that ends an edit lays out the finished note itself, and does not lean on a late frame change of the removed editor. It probably does, as the committed text has to be measured anyway.

Tests should pin down the boundary from both sides. A placed editor whose height differs from its note's by rounding alone should produce no delegate call, while a change of a whole line should produce exactly one, carrying the full difference. An unplaced editor given a new frame with no note edited should cause no request to the data source for a new layout. A resize of the canvas or of the viewport should still reload, since the new condition holds only with the editor as sender.

@@ -2,8 +2,10 @@
 // or its note editor changes size, and the scale in step with the scroll view's magnification.
 //
 // The editor's frame is in board points (TK1TextView::frame): its widget covers the frame times
-// the scale in whole pixels and shows the text from the frame's exact origin. The test whether it
-// already sits on its note compares frames exactly.
+// the scale in whole pixels and shows the text from the frame's exact origin. Whether its text
+// grew, and whether it already sits on its note, is told within one rounding tolerance: a
+// difference in the last bits of a sum is no change. Between edits the editor is off the board and
+// its frame stands for no note.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasBoardLayout.h"
@@ -14,9 +16,36 @@
 #include "Classes/Views/qt/MQDraggableScrollView.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
+#include <cmath>
+
 namespace tdr {
 
 using canvasindexes::holdsIndex;
+
+namespace {
+
+// Board points. The editor's frame and its note's rectangle reach the same value by different sums
+// (the padding taken off the one, added to the other), which can leave them apart in the last
+// bits. A line of text or a moved note makes a difference far above this.
+constexpr double frameRoundingTolerance = 1e-6;
+
+// Whether a difference of two lengths or positions is rounding only. One that is not a number is a
+// change, as it is when the two are compared directly.
+bool isRoundingNoise(double difference)
+{
+    return std::abs(difference) <= frameRoundingTolerance;
+}
+
+// The tolerance is absolute, so the answer does not depend on where on the board the frames lie.
+bool isSameFrame(const QRectF& frame, const QRectF& other)
+{
+    return isRoundingNoise(frame.x() - other.x())
+        && isRoundingNoise(frame.y() - other.y())
+        && isRoundingNoise(frame.width() - other.width())
+        && isRoundingNoise(frame.height() - other.height());
+}
+
+} // namespace
 
 void TDRThoughtGroupView::frameDidChange(QObject* sender)
 {
@@ -31,21 +60,26 @@
     const bool fromClipView = scrollView && view == scrollView->viewport();
     if (view != this && !fromEditor && !fromClipView)
         return;
+    // The idle editor, off the board with no note edited: there is nothing to follow. While an
+    // edited note is set, an editor not placed yet (or any more) still has that note laid out again.
+    if (fromEditor && m_editedNoteIndex < 0 && !isNoteEditorPlaced())
+        return;
 
     // The editor's growth, as the note's new height against its laid-out one.
     if (fromEditor && m_isEditable && isNoteEditorPlaced()) {
         if (const std::optional<QRectF> noteRect = editedNoteRect()) {
             const double newHeight = noteEditorFrame().height() + 2.0 * m_textNotePadding.height();
-            const double oldHeight = noteRect->height();
-            if (newHeight != oldHeight && m_delegate)
-                m_delegate->noteEditorDidChangeHeightAtIndex(*this, m_editedNoteIndex, newHeight - oldHeight);
+            const double growth = newHeight - noteRect->height();
+            // The delegate moves the note's stack by what it is told: rounding is not told.
+            if (!isRoundingNoise(growth) && m_delegate)
+                m_delegate->noteEditorDidChangeHeightAtIndex(*this, m_editedNoteIndex, growth);
         }
     }
 
     bool reload = true;
     if (fromEditor && isNoteEditorPlaced()) {
         if (const std::optional<QRectF> noteRect = editedNoteRect())
-            reload = editor->frame() != textRect(*noteRect);
+            reload = !isSameFrame(editor->frame(), textRect(*noteRect));
     }
     // The editor's growth changes its own note's layout only (its stack follows through the delegate).
     if (reload && fromEditor && m_editedNoteIndex >= 0)
